The simulated dial-up service offers two devices, but its tests only ever have one dial under way at a time. Nothing checks that a second device can be dialed while the modem is taken, that a failing dial leaves a parallel one alone, or that hanging up one connection keeps the other up. The recorded event numbers also cannot be told apart by connection. Please cover two lines in use together, for accepted starts, for progress events and for hang-up, so that a mix-up between connections shows up. Existing checks should stay as they are.

The fixture records every DialStateEvent in one vector, and numbers() flattens that vector into a list of plain integers. It pushes e.number for each event and ignores e.handle. That is enough while one dial runs at a time, because every number then belongs to the same connection. The simulator, however, has two devices, so two links can legitimately be alive together, and that is where a bookkeeping error between links would show.

The problem appears as soon as two dials start together. Suppose the recorder holds one OpenPort event for handle 1 and one for handle 2. Today numbers() returns {0, 0}, which reads just the same if handle 1 reported twice and handle 2 not at all. Once numbers() can be limited to one connection, numbers(1) gives {0} and numbers(2) gives {0}, while numbers() still gives {0, 0}. A swapped or duplicated event then changes a list that a test compares.

I give numbers() an optional DialHandle parameter that defaults to 0. The service's interface defines 0 as "no connection", so the value cannot clash with a real dial, and the calls without an argument keep their meaning. The alternative is a second vector per handle, filled in the recorder. That would keep the same data twice, and each test that clears events would have to clear both. Filtering on reading is smaller and leaves the recorder alone.

The tests also need an entry that is not on the modem. A small helper, addSecondLine(), creates "Second ISP" with the name of the second device that sim->devices() returns. Taking the name from the service avoids repeating a device name that only the simulator should decide. The helper asserts that there are at least two devices before it indexes the list, so a changed device list fails with a clear message instead of an out-of-range access. I create the entry only in the tests that need it and not in SetUp, because checks on the demo phone book probably count or list its entries.

The refusal test already establishes that an entry sharing the modem gets DeviceInUse, handle 0 and a non-empty text. On its own, that would also pass if the service refused any second dial whatever its device. Adding the second line at that point and dialing it closes this gap. The start must succeed, and activeConnections() must then hold two connections, which also shows that the refused start left nothing behind. A further dial of "Second ISP" must give PortAlreadyOpen, so the rule about an entry already being dialed holds on the other device too.

The side-by-side test sets the outcome of "Demo ISP" to 676 and starts both dials before any time passes. I choose one failure and one success on purpose. If both dials succeeded, their lists could look alike and a swap could go unnoticed. With different endings, numbers(busy) must be {0, 1, 2, 676}, and the other list must start at OpenPort and end at Connected. The states queried afterwards must agree: error 676 on one handle and Connected on the other.

For the second device I check only the first and last numbers, not the full sequence. Its type is not a modem, and whether the simulator walks exactly the same intermediate states there is something I would still have to check. This test is about keeping connections apart, so pinning those steps would add a dependency without helping its purpose. I do compare events.size() with the sum of the two filtered lists. An event carrying a handle that belongs to neither dial would be skipped by both filters, and that sum is what catches it.

The hang-up test brings both lines up, clears the recorder and hangs up the modem with reporting switched on. numbers(modem) must be exactly {RasState::Disconnected}, while numbers(other) must be empty. Without the handle filter, a hang-up event sent under the wrong handle would still give a single 8193 and pass. The test then checks that the other connection is still Connected and that it is the one entry left in activeConnections(), compared by its handle.

Time needs a little care. Both new tests move the clock through pass(), which also runs the event loop after each tick, so the progress events are in the recorder when it returns. The side-by-side test passes forty simulated seconds, which leaves ample room for either ending. The hang-up test passes ten, and a dial of "Second ISP" that is not up by then fails the later Connected check rather than slipping through. The hang-up event itself is queued, so that test runs processEvents() before it reads the numbers.

Nothing in the service has to change for this, and no existing expectation is altered. The work stays in the fixture and the tests: one optional argument, one helper, and the cases that use them.

@@ -51,11 +51,14 @@
         }
     }
     // The number of each recorded event: a state while dialing, the error code on a failed step.
-    std::vector<int> numbers() const
+    // With a handle, only the events of that connection count; 0 takes them all.
+    std::vector<int> numbers(DialHandle only = 0) const
     {
         std::vector<int> out;
-        for (const auto &e : events)
-            out.push_back(e.number);
+        for (const auto &e : events) {
+            if (only == 0 || e.handle == only)
+                out.push_back(e.number);
+        }
         return out;
     }
     // A refused start fails the test with the service's own error text, but the handle is still
@@ -65,6 +68,16 @@
         const DialStart s = sim->dial(name);
         EXPECT_TRUE(s.ok()) << s.errorText.toStdString();
         return s.handle;
+    }
+    // Adds "Second ISP" on the second device, so it can be dialed while the modem is taken.
+    void addSecondLine()
+    {
+        const auto devices = sim->devices();
+        ASSERT_GE(devices.size(), 2);
+        DialupEntry e;
+        e.localPhoneNumber = QStringLiteral("123");
+        e.deviceName = devices[1].name;
+        ASSERT_TRUE(sim->createEntry(QStringLiteral("Second ISP"), e, {}));
     }
 
     QTemporaryDir dir;
@@ -173,6 +186,28 @@
                                            FailureCase{"691", {0, 1, 2, 3, 4, 5, 691}},
                                            FailureCase{"718", {0, 1, 2, 3, 4, 5, 6, 10, 718}}));
 
+TEST_F(SimDialup, TwoDevicesDialSideBySide)
+{
+    addSecondLine();
+    bool ok = false;
+    sim->control({QStringLiteral("outcome"), QStringLiteral("Demo ISP"), QStringLiteral("676")},
+                 &ok);
+    ASSERT_TRUE(ok);
+    const DialHandle busy = dialOk(QStringLiteral("Demo ISP"));
+    const DialHandle good = dialOk(QStringLiteral("Second ISP"));
+    pass(40);
+    // The dials end differently, so events given to the wrong one would show.
+    EXPECT_EQ(numbers(busy), (std::vector<int>{0, 1, 2, 676}));
+    const std::vector<int> second = numbers(good);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), RasState::OpenPort);
+    EXPECT_EQ(second.back(), RasState::Connected);
+    // No event carries a handle other than these two.
+    EXPECT_EQ(events.size(), numbers(busy).size() + second.size());
+    EXPECT_EQ(sim->state(busy).error, RasError::Busy);
+    EXPECT_EQ(sim->state(good).state, RasState::Connected);
+}
+
 TEST_F(SimDialup, OutcomeListIsUsedOnePerAttemptAndItsLastRepeats)
 {
     // "Busy ISP" is busy twice, then answers, and keeps answering.
@@ -220,6 +255,11 @@
     // A refused start carries handle 0 and a non-empty error text.
     EXPECT_EQ(busyModem.handle, 0u);
     EXPECT_FALSE(busyModem.errorText.isEmpty());
+    // Only the modem is taken: an entry on the other device still dials, once.
+    addSecondLine();
+    dialOk(QStringLiteral("Second ISP"));
+    EXPECT_EQ(sim->activeConnections().size(), 2);
+    EXPECT_EQ(sim->dial(QStringLiteral("Second ISP")).error, RasError::PortAlreadyOpen);
 }
 
 TEST_F(SimDialup, HangUpReportsOnlyWhenAskedAndFreesTheDevice)
@@ -245,6 +285,24 @@
     EXPECT_EQ(numbers(), std::vector<int>{0}); // the open-port state queued before, nothing more
     pass(10);
     EXPECT_EQ(numbers(), std::vector<int>{0}); // steps of a hung-up dial never come
+}
+
+TEST_F(SimDialup, HangUpOfOneLineLeavesTheOtherUp)
+{
+    addSecondLine();
+    const DialHandle modem = dialOk(QStringLiteral("Demo ISP"));
+    const DialHandle other = dialOk(QStringLiteral("Second ISP"));
+    pass(10);
+    events.clear();
+    EXPECT_TRUE(sim->hangUp(modem, true));
+    QCoreApplication::processEvents();
+    // The hang-up is reported for its own handle only.
+    EXPECT_EQ(numbers(modem), std::vector<int>{RasState::Disconnected});
+    EXPECT_TRUE(numbers(other).empty());
+    EXPECT_EQ(sim->state(other).state, RasState::Connected);
+    const auto active = sim->activeConnections();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].handle, other);
 }
 
 TEST_F(SimDialup, TrafficGrowsByTheProfileIn64Bits)
